The read-along test is named for a page that holds every sentence with its times, but it only counts the sentence spans. A page with wrong start times or with texts attached to the wrong spans would still pass, and a reader would see the highlight drift from the speech. The test should check that each span begins where its sentence is spoken and carries that sentence's text, and that the captions file beside the page agrees. The project used should have a sentence pause, a chapter pause and a segment pause, all of different lengths.

The read-along test matches the page against a regex for the opening tag of a sentence span, with data-start and data-end in it, and compares the number of matches with 3. The two captured times are never read, and the pattern stops at the end of the opening tag, so the sentence inside the span is not looked at either. The test proves that three well-formed tags exist, but not that any of them points at the right moment of the audio.

A page whose three tags all say data-start="0.000" and data-end="0.000" shows the gap. The count is 3, so the present expectation holds, although such a page could not follow the speech at all. Swapping the texts of two spans also goes unnoticed. In a read-along page the link between a sentence and its time is the whole point, so this is what the test has to pin down.

The present project has two segments, with a chapter title on the first, so only a sentence pause and a chapter pause occur in it. The test also leaves the pauses at their defaults. I add a third untitled segment of 4410 samples, so that a plain segment pause occurs between segments 2 and 3, and I set the pauses to 200, 500 and 1000 ms. With three different values, using the wrong kind of pause moves a later start far beyond any tolerance.

The expected starts follow from the lengths at 22050 Hz. The first sentence starts at 0 and lasts 0.5 s, so the second starts at 0.7 s after the 0.2 s pause. It lasts 0.3 s, which ends segment 1 at 1.0 s, and the chapter pause puts segment 2 at 2.0 s. Segment 2 lasts 0.4 s, and the 0.5 s segment pause puts segment 3 at 2.9 s. I write these sums out in the table instead of taking them from the timeline code, because a test that borrowed its answers from the exporter would repeat the exporter's mistakes.

Each fixture sentence begins with kLeadIn silent samples, which is 0.02 s, so the sound itself starts at 0.02, 0.72, 2.02 and 2.92 s. I compare both the spans and the cues with those values and allow 0.021 s: 20 ms for finding the onset, and one more millisecond for the rounding to three decimals. With this, the page of zero times fails at its second span, where 0 is compared with 0.72. A correct page has a second start between about 0.70 and 0.74 and passes.

I could compare the spans only with the cues in audio.vtt, since the test already expects that file beside the page. The two probably come from the same cue list, though, so a shared error would cancel out. Checking each of them against the computed starts catches that case and still shows that the page and the captions agree within the tolerance. parseCues already reads WebVTT strictly, so the captions need no new parsing.

For the page I add a small parser next to parseCues that returns the same ParsedCue records. It captures whole seconds and milliseconds as separate digit groups and passes them to parseTime, so a locale with a decimal comma cannot change the result. A span's text is whatever stands before the next closing span tag. I only require that it contains the sentence, because whether the space after the full stop belongs inside the span is a detail this test should not fix. The cue text is compared exactly.

For the ends I only require that they come after the starts. How far a highlight or a caption may reach into the following pause is a separate choice, and I do not want to settle it here by guessing. The number of spans stays checked and becomes 4 with the extra segment. It has to be an ASSERT, as does the number of cues, because the loop indexes both lists. The file's opening comment says how each kind of output is read, so it should mention the page as well.

@@ -2,9 +2,10 @@
  * Exercises tts_export_audiobook end to end: the fixture writes each segment's WAV and
  * sentence-length file into a temporary project, runs the export into an export folder, and the
  * tests read the results back. Encoded files are inspected with libavformat through probe and
- * decodeAudio, WAV output as raw samples, subtitles with a regex parser and loudness with
- * libebur128. Expected times come from sentence lengths in samples at 22050 Hz plus the configured
- * sentence, segment and chapter pauses. The last test checks limitPeaks directly on float samples.
+ * decodeAudio, WAV output as raw samples, subtitles and the read-along page with regex parsers and
+ * loudness with libebur128. Expected times come from sentence lengths in samples at 22050 Hz plus the
+ * configured sentence, segment and chapter pauses. The last test checks limitPeaks directly on float
+ * samples.
  */
 #include "exportfixtures.h"
 
@@ -325,6 +326,24 @@
     }
     EXPECT_EQ(consumed, all.size()) << "unparsable text after the last cue";
     return cues;
+}
+
+// The sentence spans of a read-along page in page order, each with the page's markup up to its
+// closing tag as text.
+std::vector<ParsedCue> parseSpans(const std::string& html) {
+    // Seconds and milliseconds are separate groups so that parseTime reads them in any locale.
+    const std::regex open(
+        R"re(<span class="s" data-start="(\d+)\.(\d\d\d)" data-end="(\d+)\.(\d\d\d)">)re");
+    std::vector<ParsedCue> spans;
+    for (std::sregex_iterator it(html.begin(), html.end(), open), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const size_t from = static_cast<size_t>(m.position(0) + m.length(0));
+        const size_t to = html.find("</span>", from);
+        EXPECT_NE(to, std::string::npos) << "unclosed sentence span";
+        spans.push_back(
+            {parseTime("0", "0", m[1], m[2]), parseTime("0", "0", m[3], m[4]), html.substr(from, to - from)});
+    }
+    return spans;
 }
 
 // Where sound starts after at least 50 ms of silence: the first non-silent sample of each sentence.
@@ -543,7 +562,10 @@
 TEST_F(AudiobookExportTest, ReadAlongPageHoldsEverySentenceWithItsTimes) {
     addSegment(1, {11025, 6615}, 0.25, 0, "Chapter <One>");
     addSegment(2, {8820});
-    AudiobookOptions options;
+    addSegment(3, {4410});
+    AudiobookOptions options;
+    // Three different pauses, each used once, so that a mixed-up one shifts the later starts.
+    options.pauses = {200, 500, 1000};
     options.audioExt = ".mp3";
     // The expected names show a read-along page also brings audio.vtt, although subtitles are not
     // set.
@@ -563,10 +585,31 @@
     // The title and heading must have <, > and & escaped as HTML entities.
     EXPECT_NE(html.find("<h2>Chapter &lt;One&gt;</h2>"), std::string::npos);
     EXPECT_NE(html.find("<title>Book &amp; Co</title>"), std::string::npos);
-    const std::regex span(R"re(<span class="s" data-start="(\d+\.\d\d\d)" data-end="(\d+\.\d\d\d)">)re");
-    // One span per sentence, two from segment 1 and one from segment 2, with times to the
-    // millisecond.
-    EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), span), std::sregex_iterator()), 3);
+    // Where each sentence's samples start, in seconds: the sentence pause inside segment 1, the
+    // chapter pause after it and the segment pause before segment 3.
+    const struct {
+        double start;
+        std::string text;
+    } expected[] = {{0, "Sentence 1 of 1."},
+                    {0.5 + 0.2, "Sentence 2 of 1."},
+                    {0.5 + 0.2 + 0.3 + 1.0, "Sentence 1 of 2."},
+                    {2.0 + 0.4 + 0.5, "Sentence 1 of 3."}};
+    // One span per sentence, two from segment 1 and one from each other segment, with times to the
+    // millisecond; the captions beside the page hold the same sentences.
+    const std::vector<ParsedCue> spans = parseSpans(html);
+    const std::vector<ParsedCue> cues = parseCues(exported("audio.vtt"), true);
+    ASSERT_EQ(spans.size(), 4u);
+    ASSERT_EQ(cues.size(), 4u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // 20 ms around the start of the sound, and one more for the rounding to milliseconds.
+        const double sound = expected[i].start + static_cast<double>(kLeadIn) / kRate;
+        EXPECT_NEAR(spans[i].start, sound, 0.021) << "span " << i;
+        EXPECT_NEAR(cues[i].start, sound, 0.021) << "cue " << i;
+        EXPECT_GT(spans[i].end, spans[i].start) << "span " << i;
+        EXPECT_GT(cues[i].end, cues[i].start) << "cue " << i;
+        EXPECT_NE(spans[i].text.find(expected[i].text), std::string::npos) << spans[i].text;
+        EXPECT_EQ(cues[i].text, expected[i].text);
+    }
 }
 
 } // namespace
